When the investment return chart is built for a chosen set of accounts that start at different dates, the overall return depends on the order of the account series. The period is counted from the start of whichever account comes last, and a category's flows before that date are ignored. The same accounts can therefore give different percentages. Count the gain from the earliest start, and scale the annualized return by how long the starting money was actually invested in each account. Charts of one account or of all accounts must keep their present figures.

The overall return in BuildInvestmentReturns comes from three quantities: startSum, endSum and the number of days between start and end. The loop over m_series gathers the two sums account by account. In the same step it assigns start = first->Date for each account that has a usable first bin. The sums accumulate, but the date does not. After the loop, start holds the date of the last account that contributed a start value.

With all accounts this does no harm, because each account starts at GetBin(0), and the account series probably share one set of bins. With chosen accounts each one starts at its first visible bin whose value is not nearly zero. Those dates differ as soon as one account is funded in a later bin than another. The result then depends on the order of m_series, which at this point is probably label order, so renaming an account could change its return.

Take two chosen accounts. The first starts with 1000, 400 days before the end, and finishes at 1080. The second starts with 1000, 200 days before the end, and finishes at 1020. The gain is 100 on a startSum of 2000, so the actual return is 5 percent in either order. The present lines annualize that over 200 days when the second account comes last, which gives 9.125 percent. They annualize it over 400 days when the first account comes last, which gives 4.5625 percent.

The category case is worse, because the wrong date also changes the gain. The loop over the transactions skips everything with t.ServiceDate < start. Suppose the first account receives 60 in the category before the second one starts, and both together receive 40 afterwards. With the second account last, the present lines count 40 and report an actual return of 2 percent. With the other order they count 100 and report 5 percent.

The smallest remedy would be to take the minimum of the dates and leave the rest as it is. That makes the result independent of the order and repairs the category gain. It still annualizes the example over 400 days, though, although half of the money was invested for only 200. The 4.5625 percent would be stable but too low.

What the annualized figure needs is the time for which the starting money was invested on average. I weight each account's days by its start value, so 1000 for 400 days and 1000 for 200 days give 300 days. The example then annualizes to 5 percent times 365 / 300, about 6.08 percent. This agrees with the accounts taken singly. The first earns 7.3 percent a year and the second 3.65, and weighted two to one by money and days they average the same 6.08.

Another way would be to annualize each account separately and average the results. I decide against it because the gain is one number for all accounts, and with a category it is gathered across them. Splitting it would need a link from each transaction back to its account's start. Weighting the days keeps one gain and one startSum, and leaves the actual return as gain divided by startSum.

The average cannot be computed while the loop runs, because the earliest date is known only once every account has been seen. I therefore record each start as a date and a value in OverallFigures, next to the two sums. AddAccountFigures does what the loop body does today, in the same order, so startSum and endSum come out identical. The date of the return gets its own name, returnStart, and start keeps the meaning of the range's start.

Charts whose accounts share one start have to keep their figures exactly. For that reason GetInvestedDays does not divide a weighted sum of days by the money. It starts from the longest span and takes off the weighted days that later accounts missed. With one account, or with all accounts on the same first bin, the missed days are zero and the result is the whole number of days without rounding. AnnualizeReturn keeps the two existing formulas on either side of 365 days, evaluated in the same order.

A start value can be zero or negative, for example when a chosen account is overdrawn. Used as a weight, a negative value could push the average outside the real spans, even below zero. I leave such values out of the weighting, while they still count in startSum as they do now. The average then lies between the shortest and the longest span of the accounts that carry weight.

One corner remains. The earliest account may have a negative start while the one with money starts at the end of the range. The longest span is then positive but the average is zero, and 365.0 / days would divide by zero. The annualized return is therefore computed only when investedDays is above zero, and otherwise stays at its initial zero. The existing checks on startSum and days stay in front of both returns.

When no account has a usable start, the present code leaves start at the beginning of the range. GetEarliestStart gives that same date for an empty list of starts. The percentages stay zero in that case, because startSum is zero and the guard holds. The deposits also behave as before: with all accounts the initial deposits come off both the start and the end value, and with chosen accounts they do not come off at all.

Callers need no change. BuildInvestmentReturns keeps its signature, and the chart code that passes one account, a set, or null for both calls it as before. A different percentage appears only for a set whose accounts start in different bins. There the annualized line changes, and with a category the actual line can change too, because earlier flows now count.

A test should build two chosen accounts with starts in different bins and check that swapping their labels leaves both overall figures the same. It should compare the annualized return with a value worked out by hand from the weighted days. A second case should place a category deposit between the two starts and expect it in the gain. A third should build the return of a single account and compare it with the plain formula, to pin down that nothing moves there.

@@ -1,7 +1,9 @@
 // The builders of the investment charts: account balances and their sum, rates of return per
 // interval and over the range, and one category's flows in chosen investment accounts.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Comparisons.h"
 #include "foundation/DateTime.h"
@@ -25,10 +27,101 @@
 const int64_t kRunningBalanceKey = 12013;
 const int64_t kFirstCategoryAccountKey = 16;  // added to 12000: 12016, 12017, ...
 
+// Where one account enters the overall return: the date of the bin and the value it brings in.
+struct AccountStart {
+  int64_t date;
+  double value;
+};
+
+// What the account series of a return chart add up to. The starts are in series order, one for
+// each account that adds to the start sum.
+struct OverallFigures {
+  std::vector<AccountStart> starts;
+  double startSum = 0.0;
+  double endSum = 0.0;
+};
+
 // NearlyZero judges balances and bin values; the tighter IsZero judges single amounts, initial
 // deposits and running balances.
 bool NearlyZero(double v) { return AreNearlyEqual(v, 0.0, 1e-6); }
 bool IsZero(double v) { return std::fabs(v) < 1e-8; }
+
+// The series that BuildInvestmentReturns computes from the account series.
+bool IsOverallKey(int64_t key) {
+  return key == kInvestmentBalanceKey || key == kOverallAnnualizedKey ||
+         key == kOverallActualKey;
+}
+
+double SumInitialDeposits(const CChartDataSeriesEntry& series) {
+  double deposits = 0.0;
+  for (const auto& bin : series.Bins()) {
+    if (!IsZero(bin->InitialDeposit)) deposits += bin->InitialDeposit;
+  }
+  return deposits;
+}
+
+// The bin at which an account enters the overall return; null when it adds nothing to the start
+// sum. With all accounts that is the first bin, and only if visible. Chosen accounts start at
+// their first visible bin with a value.
+const CChartDataHistogramEntry* FindReturnStart(const CChartDataSeriesEntry& series,
+                                                bool allAccounts) {
+  if (allAccounts) {
+    const CChartDataHistogramEntry* first = series.GetBin(0);
+    return first != nullptr && first->Visible ? first : nullptr;
+  }
+  const CChartDataHistogramEntry* bin = nullptr;
+  for (int64_t id = 0; (bin = series.GetBin(id)) != nullptr; ++id) {
+    if (bin->Visible && !NearlyZero(bin->Value)) return bin;
+  }
+  return nullptr;
+}
+
+// Adds one account's series to the sums and records its start. With all accounts the initial
+// deposits come off both ends, so that money paid in is not taken for a gain.
+void AddAccountFigures(const CChartDataSeriesEntry& series, bool allAccounts,
+                       OverallFigures* figures) {
+  const double deposits = allAccounts ? SumInitialDeposits(series) : 0.0;
+  const CChartDataHistogramEntry* first = FindReturnStart(series, allAccounts);
+  if (first != nullptr) {
+    const double value = first->Value - deposits;
+    figures->starts.push_back({first->Date, value});
+    figures->startSum += value;
+  }
+  const CChartDataHistogramEntry* last =
+      series.GetBin(static_cast<int64_t>(series.BinCount()) - 1);
+  if (last != nullptr && last->Visible) figures->endSum += last->Value - deposits;
+}
+
+// The earliest of the starts, whatever the order of the series; rangeStart when there is none.
+int64_t GetEarliestStart(const std::vector<AccountStart>& starts, int64_t rangeStart) {
+  if (starts.empty()) return rangeStart;
+  int64_t earliest = starts.front().date;
+  for (const AccountStart& s : starts) earliest = std::min(earliest, s.date);
+  return earliest;
+}
+
+// The days for which the starting money was invested on average, each account weighted by its
+// start value: 1000 for 400 days and 1000 for 200 days give 300. longestDays is the span from the
+// earliest start. The days that later accounts missed are taken off it, so that accounts with a
+// common start give exactly that span. Values of zero or less carry no weight; they could push
+// the average outside the real spans.
+double GetInvestedDays(const std::vector<AccountStart>& starts, int32_t longestDays,
+                       int64_t end) {
+  double money = 0.0, missed = 0.0;
+  for (const AccountStart& s : starts) {
+    if (s.value <= 0.0) continue;
+    money += s.value;
+    missed += s.value * (longestDays - GetDaysBetween(s.date, end));
+  }
+  if (money <= 0.0) return longestDays;
+  return longestDays - missed / money;
+}
+
+// Percent per year for a gain given as a share of the starting money. Scaled in proportion to the
+// days, without compounding: a share of 0.05 is 2.5 percent over 730 days and 25 percent over 73.
+double AnnualizeReturn(double share, double days) {
+  return days > 365.0 ? share / (days / 365.0) * 100.0 : share * (365.0 / days) * 100.0;
+}
 
 }  // namespace
 
@@ -203,6 +296,9 @@
   return any;
 }
 
+// The overall return sets the gain of the accounts against the sum of their start values. Chosen
+// accounts may start at different dates: the gain then counts from the earliest start, and the
+// annualized return goes by the days for which the starting money was invested on average.
 bool CChartDataManager::BuildInvestmentReturns(int32_t interval, const CAccountEntry* account,
                                                const std::set<int64_t>* accountIds,
                                                int64_t categoryId) {
@@ -263,46 +359,22 @@
     }
   }
 
-  double startSum = 0.0, endSum = 0.0;
+  OverallFigures overall;
   for (const auto& s : m_series) {
-    if (s->Key == kOverallAnnualizedKey || s->Key == kInvestmentBalanceKey ||
-        s->Key == kOverallActualKey || s->BinCount() == 0) {
-      continue;
-    }
-    double deposits = 0.0;
-    if (allAccounts) {
-      for (const auto& bin : s->Bins()) {
-        if (!IsZero(bin->InitialDeposit)) deposits += bin->InitialDeposit;
-      }
-    }
-    const CChartDataHistogramEntry* first = nullptr;
-    // With all accounts the start is the first bin, and counts only if visible. Chosen accounts
-    // start at their first visible bin with a value; when there is none, GetBin ends the loop with
-    // null and the account adds nothing to the start sum.
-    if (allAccounts) {
-      first = s->GetBin(0);
-    } else {
-      for (int64_t id = 0; (first = s->GetBin(id)) != nullptr; ++id) {
-        if (first->Visible && !NearlyZero(first->Value)) break;
-      }
-    }
-    if (first != nullptr && first->Visible) {
-      start = first->Date;
-      startSum += first->Value - deposits;
-    }
-    const CChartDataHistogramEntry* last = s->GetBin(static_cast<int64_t>(s->BinCount()) - 1);
-    if (last != nullptr && last->Visible) endSum += last->Value - deposits;
-  }
-
-  double gain = endSum - startSum;
+    if (IsOverallKey(s->Key) || s->BinCount() == 0) continue;
+    AddAccountFigures(*s, allAccounts, &overall);
+  }
+  const int64_t returnStart = GetEarliestStart(overall.starts, start);
+
+  double gain = overall.endSum - overall.startSum;
   // -1 stands for no category: the gain is then the growth between the two sums. Otherwise it is
-  // the category's deposits less its withdrawals.
+  // the category's deposits less its withdrawals, from the earliest start on.
   if (categoryId != -1) {
     gain = 0.0;
     for (const auto& a : m_accounts) {
       if (!a->Account->IsActiveDuring(m_filter.start, m_filter.end)) continue;
       for (const CTransactionFigures& t : a->Transactions()) {
-        if (t.CategoryID != categoryId || t.ServiceDate < start || t.ServiceDate > end ||
+        if (t.CategoryID != categoryId || t.ServiceDate < returnStart || t.ServiceDate > end ||
             IsZero(t.Amount)) {
           continue;
         }
@@ -311,15 +383,15 @@
       }
     }
   }
-  const int32_t days = GetDaysBetween(start, end);
+  const int32_t days = GetDaysBetween(returnStart, end);
+  const double investedDays = GetInvestedDays(overall.starts, days, end);
   double annualizedReturn = 0.0, actualReturn = 0.0;
   // No start sum or no days: no return rather than a division by zero.
-  if (startSum > 0.0 && !NearlyZero(startSum) && days > 0) {
-    actualReturn = gain / startSum * 100.0;
-    // Scaled in proportion to the days, without compounding. A gain of 50 on 1000 is an actual
-    // return of 5 percent; annualized it is 2.5 percent over 730 days and 25 percent over 73.
-    annualizedReturn = days > 365 ? gain / startSum / (days / 365.0) * 100.0
-                                  : gain / startSum * (365.0 / days) * 100.0;
+  if (overall.startSum > 0.0 && !NearlyZero(overall.startSum) && days > 0) {
+    const double share = gain / overall.startSum;
+    actualReturn = share * 100.0;
+    // Zero when the earliest account carries no weight and the others start only at the end.
+    if (investedDays > 0.0) annualizedReturn = AnnualizeReturn(share, investedDays);
   }
   if (annualized != nullptr) {
     // The same figure in each bin draws the overall return as a level line.
